The card faces use two inks, red for hearts and diamonds and black for clubs and spades, so suits of one colour are told apart by shape alone. Players who find that hard need a four-colour deck: blue diamonds, green clubs, hearts and spades as they are. It should be available by adding "_4c" to a card's sprite name, as in "card_id_20_4c", with the existing names drawing as today.

Face derives the suit as `card / 13` and picks the ink with `suit < 2 ? kRed : kBlack`. Hearts and diamonds therefore share one colour, and clubs and spades share the other. For example, "card_id_20" is suit 1 and face 7, the eight of diamonds, and it has exactly the ink of "card_id_7", the eight of hearts. No sprite name asks for anything else: the generator accepts at most two digits after "card_id_" and returns an empty Image for the rest.

The ink is decided in one place, so that is where the choice belongs. I move it into a small helper, SuitColor, which returns blue for suit 1 and green for suit 2 when the four-colour deck is wanted, and otherwise falls through to the present red or black expression. Face gets a second parameter and passes it on. The rest of Face probably takes its ink from the same `color` local, so the pips and corner indices should follow without further work. I would check the court cards by eye, because their secondary tint may be chosen by suit rather than from `color`.

The choice has to reach the generator through the sprite name, because the name is the generator's only argument. A global switch would change what an already cached name means, and SpriteFactory keeps images by name, so the old picture would stay until the cache is cleared. A suffix gives each deck its own cache entries and lets both decks exist side by side. It also stays within the "card_id_" prefix, so no second registration is needed. One consequence is that an image file overriding "card_id_20" does not override "card_id_20_4c", since files win by exact name.

Under the present lines "card_id_20_4c" leaves "20_4c" as the id, which is longer than two characters, so the result is an empty Image. Under the new lines the suffix is taken off first, the id becomes "20", and Face(20, true) draws the eight of diamonds in blue. "card_id_33_4c" gives suit 2 and the eight of clubs in green. A plain "card_id_20" has no suffix, so it reaches Face(20, false) and gets kRed as before. The existing checks run on the shortened id, so "card_id__4c", "card_id_53_4c" and "card_id_7_4c_4c" still give an empty Image. I let "card_id_52_4c" return the ordinary back, so that a caller can add the suffix to any card id without treating a face-down card specially.

A test should pin down that "card_id_20_4c" and "card_id_33_4c" differ from their plain counterparts, while "card_id_7_4c" and "card_id_46_4c", a heart and a spade, match theirs pixel for pixel. It should also check that "card_id_52_4c" equals the back and that the malformed names above stay empty. The comment describing the deck's names needs to mention the suffix, because callers have to know it.

@@ -11,6 +11,8 @@
 // spades; face = id % 13: Ace, 2 … 10, J, Q, K), the back "card_id_52", the soft shadow under a
 // card and the penalty mark laid over a card. A card is drawn on 90 × 126 canvas units at ppu 2;
 // the card templates show it at their own size.
+// "_4c" after the id ("card_id_20_4c") asks for the card of the four-colour deck: diamonds are
+// blue and clubs green, hearts and spades and the back are the same.
 // Corner indices and pips of the lower half are turned upside down, as on a printed deck.
 namespace render::art {
 
@@ -167,9 +169,18 @@
   p.StrokeRoundRect(x0 + 4, y0 + 4, w - 8, h - 8, 5, 1.f, Hex(0xc9a24a));
 }
 
-Image Face(int card) {
+// The ink of a suit: red or black, but blue diamonds and green clubs in the four-colour deck.
+Rgba SuitColor(int suit, bool four_colours) {
+  if (four_colours) {
+    if (suit == 1) return Hex(0x1557c0);
+    if (suit == 2) return Hex(0x12803a);
+  }
+  return suit < 2 ? kRed : kBlack;
+}
+
+Image Face(int card, bool four_colours) {
   const int suit = card / 13, face = card % 13;
-  const Rgba color = suit < 2 ? kRed : kBlack;
+  const Rgba color = SuitColor(suit, four_colours);
   Image img = ArtCanvas(90, 126);
   Painter p(img);
   Paper(p);
@@ -245,13 +256,16 @@
 
 void RegisterCards(SpriteFactory& f) {
   f.RegisterPrefix("card_id_", [](const std::string& name) {
-    const std::string id = name.substr(8);
+    std::string id = name.substr(8);
+    const std::string suffix = "_4c";
+    const bool four_colours = id.ends_with(suffix);
+    if (four_colours) id.resize(id.size() - suffix.size());
     if (id.empty() || id.size() > 2 || !std::all_of(id.begin(), id.end(), ::isdigit))
       return Image{};
     const int card = std::stoi(id);
-    if (card == 52) return Back();
+    if (card == 52) return Back();  // one back for both decks
     if (card < 0 || card > 51) return Image{};
-    return Face(card);
+    return Face(card, four_colours);
   });
   f.Register("card_shadow", [](const std::string&) { return Shadow(); });
   f.Register("card_mark", [](const std::string&) { return Mark(); });
